The drawing shows displacements at true size, so a stiff truss's "Deflected" layer lies practically on top of "Undeflected" and the deflected shape can't be read. Let users magnify the drawn displacements by setting a positive number in the environment variable DEFLECTION_SCALE. Without a usable value, the drawing must stay as it is.

dxfMember and dxfNodeCircle place the "Deflected" records at the coordinate plus the raw entry of delta. Displacements in a truss are usually tiny compared with its dimensions, so the two layers nearly coincide. Take a node at x = 2, y = 0 with displacements 0.001 and -0.004. Its deflected circle is centred at 2.001, -0.004, while textcircsize is 0.05, so the shift is lost inside the circle.

A factor on delta at the point of drawing solves this without touching the results themselves. Scaling delta in place would be wrong, because it is a shared model array and other stages probably report from it. DrawStructure takes no arguments and its caller passes none, so an environment variable lets a user choose the factor while that call stays as it is. The members and the circles must use the same factor, or the deflected lines would miss their nodes. I therefore compute the deflected coordinate in one helper that both use. With DEFLECTION_SCALE set to 50, the node above is drawn at 2.05, -0.2.

When the variable is unset, the factor is 1, and multiplying by 1 leaves each displacement exactly as it was, so the coordinates do not change. Text such as "20x", an empty value, zero, a negative number, "nan" and "inf" also give 1. Zero would only hide the deflected shape, and a negative factor would draw it the wrong way round. The fallback is silent, which I accept because the result is the true-size drawing. A finite but absurdly large factor could still overflow the product, and I leave that to the user.

I read the variable in DrawStructure, next to where textcircsize is set, so each drawing picks up the current value and a test can vary it within one process. Tests should pin down that the output is identical with the variable unset, set to 1 and set to "20x". They should also check that a factor of 50 moves both the line ends and the circle centres on the "Deflected" layer, while the circle radius and the "Undeflected" records stay the same.

@@ -4,6 +4,8 @@
 #include "numbers.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -110,21 +112,35 @@
     Picy.close();
 }
 
+// The factor on the drawn displacements: DEFLECTION_SCALE of the environment where that is a
+// positive number, otherwise 1, the true size.
+double deflectionscale = 1;
+
+double DeflectionScale()
+{
+    const char* text = std::getenv("DEFLECTION_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end;
+    const double scale = std::strtod(text, &end);
+    return *end == '\0' && scale > 0 && std::isfinite(scale) ? scale : 1;
+}
+
+double Deflected(int d, int n) { return x[d][n] + deflectionscale * delta[2 * n + d]; }
+
 // Records for the current Member, Node and Direction.
 void dxfMember()
 {
     const int a = End[0][Member];
     const int b = End[1][Member];
     Line("Undeflected", x[0][a], x[1][a], x[0][b], x[1][b], 0);
-    Line("Deflected", x[0][a] + delta[2 * a], x[1][a] + delta[2 * a + 1], x[0][b] + delta[2 * b],
-         x[1][b] + delta[2 * b + 1], 1);
+    Line("Deflected", Deflected(0, a), Deflected(1, a), Deflected(0, b), Deflected(1, b), 1);
 }
 
 void dxfNodeCircle()
 {
     Circle("Undeflected", x[0][Node], x[1][Node], textcircsize / 2, 0);
-    Circle("Deflected", x[0][Node] + delta[2 * Node], x[1][Node] + delta[2 * Node + 1],
-           textcircsize / 2, 1);
+    Circle("Deflected", Deflected(0, Node), Deflected(1, Node), textcircsize / 2, 1);
 }
 
 // The number stands a quarter of the way from end 0 to end 1.
@@ -153,6 +169,7 @@
 {
     dxfSetUp();
     textcircsize = 0.05;
+    deflectionscale = DeflectionScale();
     for (Member = 0; Member <= LastMember; Member++)
         dxfMember();
     for (Node = 0; Node <= LastNode; Node++)
